The full-screen frame tests check upright pictures at the fitted zoom, and the caption through the texts, date and author. No test paints a picture that its orientation tag turns, a view that is zoomed in, or a caption made of keywords, so a mistake there would go unnoticed. The quadrant test also looks at one point per quadrant, which a visibly shifted picture can still satisfy. Please cover turned pictures, zoomed views including a fuller decode arriving while zoomed, keyword captions, and resampling a part from a reduced bitmap, and make the quadrant test sensitive to position.

The quadrant test paints a 4000 x 3000 picture with four coloured quarters and reads one pixel in the middle of each fitted quarter: x 600 or 1320, y 270 or 810. That proves the colours are in the right order. It says little about where the picture sits, because each of those points lies far from the nearest colour boundary.

An example shows the gap. Suppose the picture were painted 100 pixels too far to the right, so that it began at x 340 and its quadrants met at x 1060. The pixel at (600, 270) would still be red and the one at (1320, 270) still green, so the present checks would pass for a frame that is plainly wrong.

I therefore want three points per quadrant: the outer corner of the area, the middle of the quadrant, and a point 20 pixels sideways and 20 pixels up or down from the centre. In the shifted example the corner (240, 0) would show the background instead of red, and (979, 519) would be red where green is expected. Both would fail.

The existing checks must not get weaker along the way. For the rectangle that starts at x 240 and measures 1440 x 1080, Qt's `center()` is (959, 539), so the computed middles are x 600 and 1319, y 270 and 809. These are today's points to within one pixel, and the corners and the points near the centre come on top of them.

Turned pictures are the first real hole. `TFullScreenPicture` carries an `orientation`, and tags 3, 6 and 8 turn the picture upright, yet the quadrant test leaves that field at its default. I use the usual Exif meaning: 3 is half a turn, 6 a quarter turn clockwise, 8 a quarter turn counter-clockwise. With tag 6 the stored bottom left, which is blue, becomes the top left, and the stored top left, red, becomes the top right.

A quarter turn also changes the fit. The stored 4000 x 3000 becomes 3000 x 4000, which lands at x 555 with a width of 810 instead of x 240 with 1440. If a turn went missing or went the wrong way round, the corner colours would differ, and if the size were not turned with the pixels, the rectangle would be wrong. I also check the black background one pixel beside the picture on both sides, so that the rectangle cannot be too wide.

For these cases I hand over a bitmap of 1000 x 750 pixels while `pictureSize` stays 4000 x 3000. That is the more demanding combination, because the reduced bitmap and the stored size must be turned together. The upright test already runs with both a full and a reduced decode, so repeating every orientation with both would add little.

The second hole is the zoomed view. `ZoomTo` takes a zoom in per mille and a picture point, and promises to centre on that point as far as the picture's edges allow. At 1000 per mille on a 1920 x 1080 screen, centring on (2000, 1500) shows picture columns 1040 to 2959 and rows 960 to 2039. The four quadrants then meet in the middle of the screen and the screen has no band, which the same quadrant check can verify over the whole screen.

While that view is up, I hand in the full decode through `UpdateResolution`, which is meant to keep zoom and position. If it fell back to the fit, the screen's corner would turn black, and the old points alone could not tell, since (480, 270) is red in both views. Looking at the corners is what makes this check worth having.

Two limits belong in the same test. Asking for the spot (4000, 3000) has to stop at the picture's edges, so the visible part starts at (2080, 1920) and every checked point is yellow. Asking for a zoom of 1 has to give the fit instead, which is 360 per mille here, with the picture back at x 240 and black at x 239. I paint once before the first zoom so that the picture change is over and the test concerns the zoom alone.

For the caption, the table has columns for texts and date, and the picture it builds has no keywords. I give the picture a keyword in every case and write `ExifShowKeywords` from the table as well. The existing cases then gain strength: where nothing may be drawn, a keyword is present and has to stay hidden. One further case switches on the keywords alone and expects a caption. The new column goes last and defaults to false, so the existing rows keep their form and expectations. I do not check the keywords' colour, because the yellow check is there for the texts.

`BuildScaleSource` is tried directly only with a bitmap that has all of its picture's pixels. Its contract counts the visible part in picture pixels even when the bitmap holds fewer. I pass a 200 x 150 bitmap for a 400 x 300 picture and ask for the part from (100, 50) to (300, 250) at 200 x 200. The picture's middle must land in the middle of the result. If the part were read as bitmap pixels, it would start right of the bitmap's middle and the top left would not be red. An empty part and an empty target must each give a null image, so I pin those down too.

I considered comparing whole frames with stored reference images, but resampling softens the colour boundaries and would make such references brittle. `Near` with its slack of 12 per channel already handles that, and 20 pixels from the centre is far enough from the boundary even when a reduced decode is enlarged four times. Building the pictures in one helper also replaces the scaling of a large image with drawing it at the reduced size, where the boundaries fall on whole pixels.

Two comments need attention as well. The opening description should mention turned pictures, zoomed views and the caption's keyword setting. The comment on `Painted` speaks of the frame after a picture change, which stops being accurate once it is called after a zoom. The work stays within the tests, and the expectations rest on the documented behaviour of the controller and of `BuildScaleSource`, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the painted full-screen frame pixel by pixel. It covers the picture in its fitted
  * rectangle between background bands, the quadrants landing in place from both full and reduced
- * decodes, and a caption shown or hidden by the text and date settings. PaintFullScreenFrame is
- * also tried on a frame built by hand, and BuildScaleSource on its own. Pictures reach the screen
- * through a controller and the Painted helper. Near allows a slack per channel, because resampling
- * can soften the colours at edges.
+ * decodes, turned pictures, zoomed views, and a caption shown or hidden by the text, keyword and
+ * date settings. PaintFullScreenFrame is also tried on a frame built by hand, and BuildScaleSource
+ * on its own. Pictures reach the screen through a controller and the Painted helper. Near allows a
+ * slack per channel, because resampling can soften the colours at edges.
  */
 #include "view/FullScreenFrame.h"
 
@@ -14,6 +14,7 @@
 #include "view/FullScreenController.h"
 
 #include <QPainter>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace lumo;
@@ -33,7 +34,30 @@
     return image;
 }
 
-// The controller's frame after a picture change, painted onto an image.
+// Four quadrants, each in its own colour, so that a shifted or turned picture is told apart.
+QImage Quadrants(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QPainter p(&image);
+    p.fillRect(0, 0, w, h, Qt::red);
+    p.fillRect(w, 0, w, h, Qt::green);
+    p.fillRect(0, h, w, h, Qt::blue);
+    p.fillRect(w, h, w, h, Qt::yellow);
+    p.end();
+    return image;
+}
+
+// A picture stored as 4000 x 3000 pixels, its bitmap decoded at 1 / `reduce` of both sides.
+TFullScreenPicture QuadrantPicture(int reduce, int orientation = 0) {
+    TFullScreenPicture picture;
+    picture.pictureSize = {4000, 3000};
+    picture.bitmap = Quadrants(picture.pictureSize / reduce);
+    picture.orientation = orientation;
+    return picture;
+}
+
+// The controller's next frame, painted onto an image.
 QImage Painted(TFullScreenController& c) {
     QImage screen(c.ScreenSize(), QImage::Format_RGB32);
     // Magenta matches neither the picture nor any background used, so a pixel the controller
@@ -48,6 +72,25 @@
 bool Near(QRgb a, QColor b, int slack = 12) {
     return std::abs(qRed(a) - b.red()) <= slack && std::abs(qGreen(a) - b.green()) <= slack &&
            std::abs(qBlue(a) - b.blue()) <= slack;
+}
+
+// The colours of four quadrants: top left, top right, bottom left, bottom right.
+using TQuadrantColors = std::array<QColor, 4>;
+const TQuadrantColors kAsStored = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// Looks at each quadrant of the area in its outer corner, in its middle and close to where the
+// four meet, so that the area's edges and its centre are both pinned down.
+void ExpectQuadrants(const QImage& image, const QRect& area, const TQuadrantColors& colors, const char* what) {
+    const QPoint centre = area.center();
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i % 2 == 1;
+        const bool below = i >= 2;
+        const QPoint corner(right ? area.right() : area.left(), below ? area.bottom() : area.top());
+        const QPoint inner = centre + QPoint(right ? 20 : -20, below ? 20 : -20);
+        for (const QPoint& p : {corner, (corner + centre) / 2, inner})
+            EXPECT_TRUE(Near(image.pixel(p), colors[size_t(i)]))
+                << what << ": quadrant " << i << " at " << p.x() << "," << p.y();
+    }
 }
 
 // Pixels of the caption's yellow text in the area.
@@ -105,30 +148,61 @@
 
 TEST_F(Frame, ThePictureIsDrawnInItsOwnPlaceNotJustAsAColour) {
     // Four quadrants of a picture must land in the four quadrants of the fitted rectangle,
-    // also from a decode with a quarter of the pixels.
-    QImage picture(4000, 3000, QImage::Format_RGB32);
-    QPainter p(&picture);
-    p.fillRect(0, 0, 2000, 1500, Qt::red);
-    p.fillRect(2000, 0, 2000, 1500, Qt::green);
-    p.fillRect(0, 1500, 2000, 1500, Qt::blue);
-    p.fillRect(2000, 1500, 2000, 1500, Qt::yellow);
-    p.end();
+    // also from a decode with a quarter of the width and height.
     for (int reduce : {1, 4}) {
         TFullScreenController c;
         c.SetScreenSize({1920, 1080});
-        TFullScreenPicture pict;
         // With reduce 4 the bitmap is 1000 x 750 while pictureSize stays 4000 x 3000.
-        pict.bitmap = picture.scaled(picture.size() / reduce);
-        pict.pictureSize = picture.size();
-        c.UpdatePict(pict);
-        const QImage screen = Painted(c);
-        // 600 = 240 + 1440 / 4 and 1320 = 240 + 3 * 1440 / 4, while 270 and 810 are a quarter and
-        // three quarters of 1080: the middles of the four fitted quadrants.
-        EXPECT_TRUE(Near(screen.pixel(600, 270), Qt::red)) << reduce;
-        EXPECT_TRUE(Near(screen.pixel(1320, 270), Qt::green)) << reduce;
-        EXPECT_TRUE(Near(screen.pixel(600, 810), Qt::blue)) << reduce;
-        EXPECT_TRUE(Near(screen.pixel(1320, 810), Qt::yellow)) << reduce;
-    }
+        c.UpdatePict(QuadrantPicture(reduce));
+        ExpectQuadrants(Painted(c), QRect(240, 0, 1440, 1080), kAsStored,
+                        reduce == 1 ? "full decode" : "reduced decode");
+    }
+}
+
+TEST_F(Frame, ATurnedPictureIsDrawnUpright) {
+    const struct {
+        const char* what;
+        int orientation;
+        QRect fitted; // a quarter turn makes the landscape picture a portrait
+        TQuadrantColors colors;
+    } cases[] = {
+        {"1: as stored", 1, QRect(240, 0, 1440, 1080), kAsStored},
+        {"3: half a turn", 3, QRect(240, 0, 1440, 1080), {Qt::yellow, Qt::blue, Qt::green, Qt::red}},
+        {"6: clockwise", 6, QRect(555, 0, 810, 1080), {Qt::blue, Qt::red, Qt::yellow, Qt::green}},
+        {"8: counter-clockwise", 8, QRect(555, 0, 810, 1080), {Qt::green, Qt::yellow, Qt::red, Qt::blue}},
+    };
+    for (const auto& c : cases) {
+        TFullScreenController controller;
+        controller.SetScreenSize({1920, 1080});
+        // A reduced decode: the bitmap and the stored size must be turned together.
+        controller.UpdatePict(QuadrantPicture(4, c.orientation));
+        const QImage screen = Painted(controller);
+        ExpectQuadrants(screen, c.fitted, c.colors, c.what);
+        for (int x : {c.fitted.left() - 1, c.fitted.right() + 1})
+            EXPECT_EQ(QColor(screen.pixel(x, 540)), QColor(Qt::black)) << c.what << " band at " << x;
+    }
+}
+
+TEST_F(Frame, AZoomedViewIsDrawnAroundItsSpotWithinThePicture) {
+    TFullScreenController c;
+    c.SetScreenSize({1920, 1080});
+    c.UpdatePict(QuadrantPicture(4));
+    Painted(c); // the picture change is over before the zoom starts
+    const QRect whole(QPoint(0, 0), c.ScreenSize());
+    // At 1000 per mille the screen holds 1920 x 1080 picture pixels, here around the middle.
+    c.ZoomTo(1000, {2000, 1500});
+    ExpectQuadrants(Painted(c), whole, kAsStored, "zoomed, reduced decode");
+    // More pixels of the same picture: zoom and position stay.
+    c.UpdateResolution(QuadrantPicture(1));
+    ExpectQuadrants(Painted(c), whole, kAsStored, "zoomed, full decode");
+    // The picture's edges stop the view, which then lies inside the yellow quadrant.
+    c.ZoomTo(1000, {4000, 3000});
+    ExpectQuadrants(Painted(c), whole, {Qt::yellow, Qt::yellow, Qt::yellow, Qt::yellow}, "at the edges");
+    // A zoom below the fit gives the fit.
+    c.ZoomTo(1, {2000, 1500});
+    const QImage fitted = Painted(c);
+    ExpectQuadrants(fitted, QRect(240, 0, 1440, 1080), kAsStored, "back at the fit");
+    EXPECT_EQ(QColor(fitted.pixel(239, 540)), QColor(Qt::black));
 }
 
 TEST_F(Frame, TheCaptionShowsWhenTheSettingsLetItAndNotOtherwise) {
@@ -137,15 +211,18 @@
         bool texts, date;
         QString author;
         bool drawn;
+        bool keywords = false; // the setting; the picture has a keyword in every case
     } cases[] = {
         {"texts on", true, false, {}, true},
         {"texts off, no date: nothing", false, false, {}, false},
         {"texts off, the author alone: nothing", false, false, QStringLiteral("Gabi"), false},
         {"the date alone", false, true, {}, true},
+        {"the keywords alone", false, false, {}, true, true},
     };
     for (const auto& c : cases) {
         WriteSetting(keys::TextOnFullScreen, c.texts);
         WriteSetting(keys::ShowDateFS, c.date);
+        WriteSetting(keys::ExifShowKeywords, c.keywords);
         TFullScreenController controller;
         controller.SetScreenSize({1920, 1080});
         controller.SetCaptionSize(20);
@@ -156,6 +233,7 @@
         picture.bitmap = Solid({300, 400}, Qt::gray);
         picture.pictureSize = picture.bitmap.size();
         picture.texts = QStringLiteral("Weihnachten bei Oma");
+        picture.keywords = QStringLiteral("Familie");
         picture.author = c.author;
         controller.UpdatePict(picture);
         const QImage screen = Painted(controller);
@@ -202,6 +280,15 @@
     ASSERT_EQ(part.size(), QSize(200, 200));
     EXPECT_GT(qRed(part.pixel(100, 100)), 100);
     EXPECT_EQ(qRed(part.pixel(20, 20)), 0);
+    // The part is counted in picture pixels also when the bitmap holds fewer: the picture's middle
+    // at (200, 150) becomes the middle of the result.
+    const QImage coarse = BuildScaleSource(Quadrants({200, 150}), {400, 300}, {100, 50, 300, 250},
+                                           {200, 200}, sq_Draft);
+    ASSERT_EQ(coarse.size(), QSize(200, 200));
+    ExpectQuadrants(coarse, coarse.rect(), kAsStored, "part of a reduced decode");
+    // An empty part or target gives no image.
+    EXPECT_TRUE(BuildScaleSource(picture, picture.size(), {50, 50, 50, 150}, {200, 200}, sq_Draft).isNull());
+    EXPECT_TRUE(BuildScaleSource(picture, picture.size(), {50, 50, 150, 150}, {0, 200}, sq_Draft).isNull());
     // Reduced, each quality keeps the size; draft averages the blocks.
     QImage stripes(400, 400, QImage::Format_RGB32);
     for (int y = 0; y < 400; ++y)
